The definition table tests read their text only as a game file. A project's `.ugh` resource files are read under a purpose of their own, `DEFLOAD_RESOURCE`, which should act like a full load, but nothing here checks that.

Please let a test choose the purpose its text is read for, with the existing calls still getting a full load. Then cover a resource read after a game: it adds definitions, replaces some, skips and logs a line with an unknown group, and can clear a table. Also cover a `gen_field` in a resource whose `gen_line` stands in the game file, which must be a fatal error.

The helper `Load` writes its text as `t.ugh` in the "games" folder and hands it to `M_InterpretDefFile` with `DEFLOAD_FULL` fixed in the call. A test that goes through `Load` therefore has no way to ask for another purpose. `m_game.h` declares `DEFLOAD_RESOURCE` for a `.ugh` resource file of the project and says it is read like `DEFLOAD_FULL`. That is a promise about behaviour, and if a directive handler treated the two purposes differently by mistake, these tests would still pass.

The smallest way to open this up is a third parameter of `Load`, an `int` that defaults to `DEFLOAD_FULL`. It is an `int` because `M_InterpretDefFile` takes its purpose as an `int` and the enum has no name. With the default in place, existing calls keep their form and their meaning. A second helper for resources would repeat the handling of `opt_quiet` and the collecting of log lines, and the two copies could drift apart. The comment above `Load` says the text is read as a game file for a full load, so it has to change along with the signature.

I also considered running every row of the death table under both purposes. That would double the number of child processes and mostly repeat the same messages. What sets a resource apart in practice is that it arrives after a game file and meets tables that are already filled. The comment in `Load` already says that a second call on the same install adds to what the first one left, so the helper suits this two-step pattern without further work.

The main new test loads a small game and then a resource. The game defines line types 1 and 2, thing 3001, one generalised type with one field, a feature and a sky flat. The resource contains `line 2 d Portcullis`. Today a test could only send that line through `Load` as `DEFLOAD_FULL`. With `DEFLOAD_RESOURCE` as the third argument it goes through the resource purpose, and `M_LineTypeInfo(2)->desc` should be "Portcullis" while line 1 stays "Door".

The resource defines no groups of its own and relies on letters from the game. Thing 3002 uses group `m`, so its colour should be the game's ff0000 in the stored form, 0xFF000000. The resource also has a line with the undefined group `q`, which should give the log text `t.ugh(2): unknown line group 'q'`. The number 2 shows that line counting starts afresh in the second file. Because that line is skipped, `line_type_table` should hold two types at the end.

Generalised types need more care, since they are kept by position. The resource's `gen_line` should land at index 1 and leave the game's entry at index 0 with its single field. Its field `gen_field 2 3 1 Speed Slow Fast` has two bits and a shift of 3, so its mask is 3 shifted up by 3, or 0x18. If the field were attached to the wrong entry, the `num_fields` checks would show it. The feature and the sky flat are checked as well, because a resource that does not mention them should not reset them. A final resource with `clear things` should empty the thing types and leave the line types in place.

The fatal case follows from `current_gen_line`, which the header describes as the type being defined in this file, with -1 for none. A game that ends with a `gen_line` leaves `gen_line_count` at 1, yet a resource starting with `gen_field 3 0 0 Trigger W1 WR` has no current type and should exit with code 2 and the message `gen_field used outside of a gen_line definition` at line 1. This is worth pinning down, because using the last table entry instead would silently alter the game's type.

For that case I call `M_InterpretDefFile` directly inside `EXPECT_EXIT` and do not go through `Load`. `Load` turns on `opt_quiet` while it reads, and whether that setting also affects the text of a fatal error would still have to be checked in `FatalError`. A direct call avoids the question. The game part is loaded in the parent process first, and the child inherits the filled table. I assert that `gen_line_count` is 1 beforehand, so the error cannot simply come from an empty table.

@@ -11,8 +11,9 @@
 #include <cstring>
 #include <string>
 
-// Reads text as a game file for a full load; returns the log lines it wrote.
-static std::string Load(TempInstall &inst, const std::string &text)
+// Reads text as a definition file, by default as a game file for a full load; purpose is a
+// DEFLOAD_XXX value. Returns the log lines it wrote.
+static std::string Load(TempInstall &inst, const std::string &text, int purpose = DEFLOAD_FULL)
 {
     // The file is written anew as "t" at each call, but the tables are not reset: a second Load on
     // the same install adds to what the first one left.
@@ -24,7 +25,7 @@
     // all the same, which the tests that search the result depend on.
     bool quiet = opt_quiet;
     opt_quiet = true;
-    M_InterpretDefFile(DEFLOAD_FULL, path.c_str(), "games", nullptr, 0);
+    M_InterpretDefFile(purpose, path.c_str(), "games", nullptr, 0);
     opt_quiet = quiet;
     std::string log;
     for (int i = before; i < LogKeptCount(); i++)
@@ -448,6 +449,40 @@
     EXPECT_EQ(gen_line_table[0].num_fields, 0);
 }
 
+// A resource file of the project is read after the game, into the tables the game has filled.
+TEST(DefResource, AddsToAndReplacesWhatTheGameLeft)
+{
+    TempInstall inst;
+    Load(inst, "linegroup d Doors\nline 1 d Door\nline 2 d Gate\n"
+               "thinggroup m ff0000 Monsters\nthing 3001 m - 20 TROO Imp\n"
+               "gen_line f 0x6000 0x2000 Floor\ngen_field 3 0 0 Trigger W1 WR\n"
+               "feature gen_types 1\nsky_flat F_SKY1\n");
+    // No group is defined here: the letters d and m are the game's.
+    std::string log = Load(inst,
+                           "line 2 d Portcullis\n"
+                           "line 3 q Lost\n"
+                           "thing 3002 m - 30 SARG Demon\n"
+                           "gen_line c 0x4000 0x2000 Ceiling\n"
+                           "gen_field 2 3 1 Speed Slow Fast\n",
+                           DEFLOAD_RESOURCE);
+    EXPECT_NE(log.find("t.ugh(2): unknown line group 'q'\n"), std::string::npos);
+    EXPECT_STREQ(M_LineTypeInfo(1)->desc, "Door");
+    EXPECT_STREQ(M_LineTypeInfo(2)->desc, "Portcullis");
+    EXPECT_EQ(M_ThingTypeInfo(3002)->color, 0xFF000000u);
+    // The new type follows the game's, and its field does not end up in the game's type.
+    ASSERT_EQ(gen_line_count, 2);
+    EXPECT_EQ(gen_line_table[0].num_fields, 1);
+    EXPECT_EQ(gen_line_table[1].num_fields, 1);
+    EXPECT_EQ(gen_line_table[1].fields[0].mask, 0x18);
+    // What the resource does not mention stays as the game set it.
+    EXPECT_EQ(feature_set.gen_types, 1);
+    EXPECT_STREQ(game_misc.sky_flat, "F_SKY1");
+
+    Load(inst, "clear things\n", DEFLOAD_RESOURCE);
+    EXPECT_TRUE(thing_type_table.empty());
+    EXPECT_EQ(line_type_table.size(), 2u);
+}
+
 TEST(DefDirectivesDeath, ErrorsOfTheDirectives)
 {
     std::string seventeen, many_fields;
@@ -505,6 +540,19 @@
     EXPECT_STREQ(game_misc.sky_flat, "ABCDEFGHIJKLMNO");
 }
 
+// The type being defined is forgotten at the end of its file, so a resource cannot add a field to
+// the game's last gen_line.
+TEST(DefResourceDeath, GenFieldNeedsAGenLineInItsOwnFile)
+{
+    TempInstall inst;
+    Load(inst, "gen_line f 0x6000 0x2000 Floor\n");
+    ASSERT_EQ(gen_line_count, 1);
+    std::string path = inst.Def("games", "t", "gen_field 3 0 0 Trigger W1 WR\n");
+    EXPECT_EXIT(M_InterpretDefFile(DEFLOAD_RESOURCE, path.c_str(), "games", nullptr, 0),
+                testing::ExitedWithCode(2),
+                "t\\.ugh\\(1\\): gen_field used outside of a gen_line definition\n");
+}
+
 // Only the first character decides: "-ANY" counts as a dash and "A-" does not. An empty name is no
 // dash, so a caller that means "no texture" must test for it separately.
 TEST(DefTexNames, DashAndHash)
